When a sound with a steady level is converted to another rate, the level ripples slightly from one new frame to the next, which adds a faint tone that the source never had. Away from the ends of the sound, a steady level should come out unchanged.

Each new frame is a sum of old samples times `Weight`, and that sum is then scaled by `cutoff`. This is right only if the weights around every moment add up to exactly 1 / `cutoff`. A sinc under a short window does not guarantee that: the sum depends slightly on `fraction`, so the gain changes with the phase of the new frame.

Going from 22050 to 44100, `fraction` alternates between 0 and 0.5, and the cut-off should be 1 because the rate rises. At 0 the old sample has weight 1 and its neighbours have weight 0, so a steady 1.0 gives 1.0. At 0.5, working the Kaiser-windowed sinc through by hand for five crossings on each side, I get a weight sum of about 0.9998. Today the output therefore alternates between 1.0 and about 0.9998, while dividing by the sum of the weights gives 1.0 in both cases. The frames with `fraction` 0 keep their value, because their divisor is exactly 1.

The divisor replaces the multiplication by `cutoff`, since the sum of the weights already carries that scale. A longer window would make the ripple smaller but not remove it, and it would cost more for each frame. Scaling the table once cannot help either, because the error differs between phases. I add up the weights in the same loop as the samples, so `Weight` is still called once per position.

The ends need care. The loop currently clips its range to the samples that exist, and dividing by only those weights would raise the level at the edges as if there were no silence outside. The loop therefore has to cover the full reach on both sides and count every weight, while reading a sample only where `old` lies between 0 and `last`. A test should convert a constant 0.5 from 22050 to 44100 and expect 0.5 within a very small tolerance in the middle frames, and it should also check that frames near the ends still blend with silence. `StreamMixer.cpp` converts left and right separately, so both channels get the same correction.

@@ -25,7 +25,9 @@
 }
 
 // The windowed sinc from 0 to kZeroCrossings crossings, with a zero past the end so
-// that the last step interpolates towards it.
+// that the last step interpolates towards it. As the window is short, the weights around
+// a moment add up to slightly different sums from one moment to the next, so whoever
+// weighs samples with them has to divide by that sum.
 const std::vector<double>& Filter() {
     static const std::vector<double> filter = [] {
         constexpr size_t kLength = Resampler::kZeroCrossings * kStepsPerCrossing;
@@ -74,12 +76,16 @@
         const auto before = static_cast<int64_t>(moment / toRate);
         const double fraction = static_cast<double>(moment % toRate) / toRate;
         double sum = 0;
-        for (int64_t old = std::max<int64_t>(0, before - reach + 1);
-             old <= std::min(last, before + reach); ++old) {
+        // The weights that fall on the silence beyond the ends count here as well, or the
+        // sound would grow louder towards them.
+        double total = 0;
+        for (int64_t old = before - reach + 1; old <= before + reach; ++old) {
             const double distance = std::fabs(static_cast<double>(old - before) - fraction);
-            sum += samples[static_cast<size_t>(old)] * Weight(filter, distance * cutoff);
+            const double weight = Weight(filter, distance * cutoff);
+            total += weight;
+            if (old >= 0 && old <= last) sum += samples[static_cast<size_t>(old)] * weight;
         }
-        converted[frame] = static_cast<float>(sum * cutoff);
+        converted[frame] = static_cast<float>(sum / total);
     }
     return converted;
 }
